doWriteRead looks only at whether the device write failed and ignores how many bytes it took. If only part of a request goes out, it still waits for a reply and may accept one. A partly written request should count as a failed exchange: return -1 without fetching a reply, and close the device with the reset. doWrite should keep returning the short count to its caller.

The write and fetch steps also exist twice, and doWriteRead repeats the close with reset on each failure path. Please restructure this so each exists once, with other results unchanged.

doWriteRead does a whole exchange: it opens the device if bb_fd is -1, checks its arguments, writes, fetches, checks the reply length and returns the answer code. Its write step compares the result of kelm_dev_write with zero and then drops it. kelm_dev_write is documented as returning the bytes written, so a positive count below size is a possible result, and the present code treats it exactly like a complete write.

What follows such a write is unpleasant. The function clears resp and calls kelm_dev_fetch, although the processor has only the front of a packet whose header probably announces more. Either nothing comes back and the recorder sits out the fetch timeout, or something does come back and is taken as the answer to a request that never fully arrived. If that answer's rcode happens to be 0, the caller is told that the record was stored.

Two examples with size 1008 make the difference concrete. If kelm_dev_write returns 600, the present condition `< 0` is false, so the fetch runs, and a whole reply with rcode 0 makes doWriteRead return 0. With the new check, 600 differs from 1008, so the exchange gives -1, no fetch takes place, and the device is closed with reset. If kelm_dev_write returns 1008 and the reply carries rcode 5, both versions fill resp, set bb_resp_len to the reply length, call close_bb(1) and return 5.

The reason this slipped through is partly the shape of the code. doWrite holds the same kelm_dev_write call with the same trace text, but it returns the count, so its caller can compare it. doWriteRead has its own copy of the step that loses the count. The fetch step is duplicated in the same way: doRead and doWriteRead both declare a KELM_FETCH_MAX buffer, zero it, fetch and trace an error. I would rather have one write step and one fetch step than add a count check to one of two copies.

The obvious alternative is to let doWriteRead call doWrite and doRead directly, but neither fits. doWrite sets hdr.pktsize in the request and refuses sizes below 8, while doWriteRead takes a const request, never touches it and accepts any size from 1 up to BB_PKT_SIZE. doRead stores the fetched length in bb_resp_len before anyone has judged it and copies a full packet into resp even when the reply is too short or too long. doWriteRead does neither for a rejected reply. So the shared part has to sit below both pairs, as two small static functions that only talk to the device.

bb_send writes and returns the count or -1, with the existing "doWrite error" trace that both places already use. bb_fetch zeroes the buffer, fetches and returns the length or -1. The two fetch traces differ in their opening words, so bb_fetch takes those words as a parameter: "doRead" and "WriteRead read" reproduce the present lines exactly. Neither helper touches bb_resp_len or closes anything, because the callers disagree on both points.

The second repetition is the cleanup. doWriteRead calls close_bb(1) in five places: after a bad precondition, a failed write, a failed fetch, a rejected reply and a non-zero answer. The rule behind them is simply that every result but 0 closes the device with reset, and a short write would need a sixth call. I move the exchange itself into bb_exchange, which returns a result and closes nothing, and let doWriteRead apply the rule once. A further failure path inside the exchange then cannot forget the close.

The preconditions need care when they are turned round. Today the function gives up if bb_fd is still -1 after init_bb, if req is null, or if size is outside 1 to BB_PKT_SIZE. In the new form rc starts at -1 and the exchange runs only when bb_fd is open, req is set and size lies in that range. Anything else falls through to close_bb(1) with -1, as before. This also keeps the reset running when no device could be opened, since close_bb is still called then.

The order of side effects within an exchange stays the same. bb_resp_len is cleared before the open, so a failed exchange cannot leave an earlier length behind, and it is set only after bb_reply_problem accepts the reply. resp is cleared after the write and before the fetch, so a failed fetch or a rejected reply leaves it zeroed. The bad-reply trace and the LOG line are written before the device is closed. An answer code is also stored in resp and bb_resp_len before the reset handler runs.

One detail does differ for a short write beyond the return value. resp is now left as the caller passed it, because the exchange stops before the clear, which is also what happens when the write fails outright. That seems right to me: a caller that gets -1 has no answer to look at, and both kinds of write failure behave alike. I add a trace line giving the count and the size, because errno says nothing useful about a write that did not fail.

I do not try to send the remaining bytes. The channel carries one packet per write, so a second write would arrive as a separate packet with no header of its own. Starting over on a fresh device is the recovery that the function already uses for every other failure. I also leave doWrite returning a short count rather than -1, because its contract is the count written, and bb_log.cpp keeps that result for the class allocation, where it can compare it with the size it asked for.

A test should make the device take fewer bytes than requested and check that doWriteRead returns -1, that bb_fd is -1 and bb_resp_len is 0 afterwards, and that no fetch was issued. That probably needs a substitute for kelm_dev_write, since a packet socket normally takes a message whole or not at all. Beside it, doWrite under the same condition should return the short count and leave the device open. A rejected reply and a non-zero answer code are also worth pinning, because their cleanup now runs through the single close in doWriteRead.

@@ -1,10 +1,10 @@
 /*
  * Carries health-log packets to and from one channel device, which stays open in bb_fd between
  * requests. doWriteRead opens it on demand, writes the request, fetches the reply into a scratch
- * buffer and copies it out once bb_reply_problem has accepted its length. A failure or a non-zero
- * answer closes the device and runs the reset handler, so the next request starts by opening
- * again. doWrite and doRead are the bare halves: they neither open the device nor close it on an
- * error.
+ * buffer and copies it out once bb_reply_problem has accepted its length. A failure, a request
+ * written only in part or a non-zero answer closes the device and runs the reset handler, so the
+ * next request starts by opening again. doWrite and doRead are the bare halves: they neither open
+ * the device nor close it on an error, and doWrite returns a short count as it is.
  */
 #include "bb_vmware.h"
 
@@ -53,6 +53,30 @@
     }
 }
 
+// Writes one packet to the open device. The count written, which may be below SIZE, or -1.
+static int bb_send(const void *pkt, int size)
+{
+    ssize_t n = kelm_dev_write(bb_fd, pkt, (size_t)size);
+    if (n < 0) {
+        BB_TRACE("bb:arch", "doWrite error = %s\n", strerror(errno));
+        return -1;
+    }
+    return (int)n;
+}
+
+// Fetches one reply into BUF (KELM_FETCH_MAX bytes, zeros after the reply). Its length or -1; WHO
+// begins the trace line of a failure. bb_resp_len is left to the caller.
+static int bb_fetch(const char *who, uint8_t *buf)
+{
+    memset(buf, 0, KELM_FETCH_MAX);
+    int n = kelm_dev_fetch(bb_fd, buf);
+    if (n < 0) {
+        BB_TRACE("bb:arch", "%s error = %s\n", who, strerror(errno));
+        return -1;
+    }
+    return n;
+}
+
 const char *bb_reply_problem(int len)
 {
     if (len < BB_ANSWER_MIN)
@@ -67,27 +91,47 @@
     if (!req || size < 8 || size > BB_PKT_SIZE)
         return -1;
     req->hdr.pktsize = (uint16_t)size;
-    ssize_t n = kelm_dev_write(bb_fd, req, (size_t)size);
-    if (n < 0) {
-        BB_TRACE("bb:arch", "doWrite error = %s\n", strerror(errno));
-        return -1;
-    }
-    return (int)n;
+    return bb_send(req, size);
 }
 
 int doRead(void *resp)
 {
     uint8_t buf[KELM_FETCH_MAX];
-    memset(buf, 0, sizeof buf);
-    int n = kelm_dev_fetch(bb_fd, buf);
+    int n = bb_fetch("doRead", buf);
     if (n < 0) {
-        BB_TRACE("bb:arch", "doRead error = %s\n", strerror(errno));
         bb_resp_len = 0;
         return -1;
     }
     bb_resp_len = n;
     memcpy(resp, buf, BB_PKT_SIZE);
     return n;
+}
+
+// One request and its reply on the open device: 0, the non-zero answer code, or -1. The caller
+// closes the device. RESP is cleared once the request is out and filled only from a whole reply.
+static int bb_exchange(const void *req, int size, bb_sorn_resp *resp)
+{
+    int sent = bb_send(req, size);
+    if (sent < 0)
+        return -1;
+    if (sent != size) {
+        // A reply could not belong to a cut request, so none is fetched.
+        BB_TRACE("bb:arch", "WriteRead short write: %d of %d bytes\n", sent, size);
+        return -1;
+    }
+    memset(resp, 0, sizeof *resp);
+    uint8_t buf[KELM_FETCH_MAX];
+    int n = bb_fetch("WriteRead read", buf);
+    if (n < 0)
+        return -1;
+    if (const char *why = bb_reply_problem(n)) {
+        BB_TRACE("bb:arch", "WriteRead bad reply of %d bytes: %s\n", n, why);
+        LOG("doWriteRead: bad reply of %d bytes: %s\n", n, why);
+        return -1;
+    }
+    memcpy(resp, buf, (size_t)n);
+    bb_resp_len = n;
+    return resp->ans.rcode;
 }
 
 int doWriteRead(const void *req, int size, bb_sorn_resp *resp)
@@ -98,35 +142,11 @@
         BB_TRACE("bb:arch", "Call init_bb::fd = %d\n", bb_fd);
         init_bb();
     }
-    if (bb_fd == -1 || !req || size <= 0 || size > BB_PKT_SIZE) {
+    int rc = -1;
+    if (bb_fd != -1 && req && size > 0 && size <= BB_PKT_SIZE)
+        rc = bb_exchange(req, size, resp);
+    // The one place that closes: every result but 0 ends with the reset.
+    if (rc != 0)
         close_bb(1);
-        return -1;
-    }
-    if (kelm_dev_write(bb_fd, req, (size_t)size) < 0) {
-        BB_TRACE("bb:arch", "doWrite error = %s\n", strerror(errno));
-        close_bb(1);
-        return -1;
-    }
-    memset(resp, 0, sizeof *resp);
-    uint8_t buf[KELM_FETCH_MAX];
-    memset(buf, 0, sizeof buf);
-    int n = kelm_dev_fetch(bb_fd, buf);
-    if (n < 0) {
-        BB_TRACE("bb:arch", "WriteRead read error = %s\n", strerror(errno));
-        close_bb(1);
-        return -1;
-    }
-    if (const char *why = bb_reply_problem(n)) {
-        BB_TRACE("bb:arch", "WriteRead bad reply of %d bytes: %s\n", n, why);
-        LOG("doWriteRead: bad reply of %d bytes: %s\n", n, why);
-        close_bb(1);
-        return -1;
-    }
-    memcpy(resp, buf, (size_t)n);
-    bb_resp_len = n;
-    int rc = resp->ans.rcode;
-    if (rc == 0)
-        return 0;
-    close_bb(1);
     return rc;
 }
